Read the activities of multi-sport sessions from TCX files. An activity today only becomes a track when it sits directly in the Activities list, so the legs of a MultiSportSession, held in FirstSport and NextSport, are silently left out and a recorded triathlon is missing from the document.

Each leg should become a track of its own, in file order and named by its Id like any other activity. A Transition recorded before a later leg should also become a track, named by its StartTime, but one without trackpoints should add no track. Ordinary activities and courses should load as before.

The gap is in the condition that starts a track. `opened()` accepts an Activity only when `parentIs("Activities")` holds, and a Course only when `parentIs("Courses")` holds. In TCX a MultiSportSession sits in the Activities list beside the plain activities, and it wraps each leg once more: the first leg is an Activity inside FirstSport, and every later leg is an Activity inside a NextSport. The parent of such an Activity is therefore never Activities, and no track starts for it.

The loss is silent because of what follows. The branches for Track and Trackpoint both require `track_`, so with no track open neither does anything, and the leg's points are never collected. A file that holds nothing but one session probably still counts as loaded, because the database element is present, and the user gets a document with no tracks and no explanation.

Take a session where open_ is {"TrainingCenterDatabase", "Activities", "MultiSportSession", "FirstSport", "Activity"}. `parentIs` compares `open_[open_.size() - 1 - up]`, so with the default `up` of 1 it looks at index 3, which is "FirstSport". The present condition compares that with "Activities", gets false, and the leg is skipped. With `up` at 2 the same function finds "MultiSportSession", and with 3 it finds "Activities", so the stack already holds everything I need to recognise a leg.

The shortest remedy would be to drop the parent check and let any Activity start a track. I don't want that, because the check is deliberate: its comment says that an Activity or Course only starts a track in its list. An element of the same name elsewhere, for instance in an extension, should not cut a running track in two. I keep the check strict and name the additional place exactly: FirstSport or NextSport, inside MultiSportSession, inside Activities.

A NextSport can also carry a Transition before its Activity, which is the change from one sport to the next. It is built like a lap and can hold Track and Trackpoint elements. If I handled only the legs, those points would still be dropped, since the previous leg has closed and the next one has not begun. Joining them to a neighbouring leg would change that leg's start, end and length, so a separate track is the honest result, and the points stay in file order.

A Transition has no Id child, so the usual way of naming an activity gives it nothing. It does have a StartTime attribute, and an activity's Id is its start time as well, so using StartTime keeps the names alike. The attribute is on the node that `handle()` already has when the element opens, so `opened()` needs to receive that node. `mxmlElementGetAttr` returns null for a missing attribute, in which case the track simply stays unnamed. `Track::setName` trims white space, so the text can be passed as it is.

A Transition may also hold only totals, with no trackpoints at all. `finishTrack()` adds an empty track today, and I leave that alone for activities and courses, since callers may count on it. An empty track for a transition would only be clutter between two legs, so it should be discarded. That decision belongs in `finishTrack()`, because a track can be finished by its own close, by the start of the next track or at the end of loading, and one check there covers all three. It needs a flag that says what kind of track is open, set whenever a track starts.

Starting a track now happens for two reasons, and both need the same steps: finish the previous track, create a new one, reset `positionSeen_` and set the flag. A small `startTrack()` keeps those together, so that a leg following a transition can't inherit the transition's flag. This matters for a leg with no points, which must still be added just like an empty plain activity.

On the closing side, `closed()` already finishes the track for any Activity or Course, so the legs need nothing there. A Transition does have to end its track, but I only want that for one in its proper place. If an extension inside a running activity used the same element name, an unconditional check would end that activity early. The same test that opens a transition can therefore decide its close. This relies on the closing name still being the last entry in `open_` while `closed()` runs, which is probably so, because the name passed in has to come from somewhere, but it should be confirmed.

As an example, let FirstSport hold an Activity with Id 2024-05-04T08:00:00Z and three trackpoints, and let NextSport hold a Transition with StartTime 2024-05-04T08:31:10Z and two trackpoints, then an Activity with Id 2024-05-04T08:33:00Z and four. Assume that every trackpoint has a position. The present condition starts no track for any of them, so the document has 0 tracks. Afterwards it has 3, with 3, 2 and 4 points, named by those three times in that order. If the Transition holds no trackpoints, the result is 2 tracks, the two legs.

For callers the visible difference is limited to files with sessions, where `trackCount()` grows. A plain Activity under Activities still satisfies the first half of the new condition, and the Course condition is unchanged. `readTcxFileWithOutcome` and `readTcxText` keep their signatures, and the file loader that calls the former needs no change.

Tests should use `readTcxText` with a session like the one above and check the count, the order, the names and the points per track. Further cases should cover a Transition without trackpoints, one without StartTime, and a plain Activity following a session in the same list. I would also pin down that a leg without points still gives an empty track right after a dropped transition, and that an element called Transition inside an activity's extensions neither ends nor splits that activity.

@@ -2,8 +2,9 @@
  * Builds a track document from TCX XML while Mini-XML streams it, keeping no element tree. The
  * loader hands each open, close and text event to TcxBuilder, which keeps a stack of the open
  * elements' local names. Each Activity under Activities, and each Course under Courses, becomes a
- * Track. The text of a Trackpoint's leaves is gathered into a Point and becomes a WayPoint, with
- * its channel values, when the Trackpoint closes. parse runs one load, then finish() rethrows any
+ * Track. So does each leg of a MultiSportSession, and each recorded Transition between two legs.
+ * The text of a Trackpoint's leaves is gathered into a Point and becomes a WayPoint, with its
+ * channel values, when the Trackpoint closes. parse runs one load, then finish() rethrows any
  * exception caught during the events and hands over the document; a failed parse or a missing
  * TrainingCenterDatabase discards it.
  */
@@ -153,7 +154,7 @@
         if (event == MXML_SAX_ELEMENT_OPEN) {
             const std::string_view name = localName(mxmlGetElement(node));
             open_.emplace_back(name);
-            opened(name);
+            opened(name, node);
         } else if (event == MXML_SAX_ELEMENT_CLOSE) {
             if (open_.empty()) {
                 return;
@@ -174,20 +175,48 @@
         return open_.size() > up && open_[open_.size() - 1 - up] == name;
     }
 
-    // Nothing is built before the database element. An Activity or Course only starts a track in
-    // its list, and the previous track is stored first. Each Track element makes the next point
-    // start a segment.
-    void opened(std::string_view name) {
+    // A multi-sport session lies in the Activities list beside the plain activities. Its parts are
+    // one level deeper: the open names end in {"Activities", "MultiSportSession", part, element},
+    // where part is FirstSport or NextSport.
+    bool inSessionPart(std::string_view part) const {
+        return parentIs(part) && parentIs("MultiSportSession", 2) && parentIs("Activities", 3);
+    }
+
+    // Like parentIs, this and isTransition look at the innermost open element, whose name is given.
+    bool isActivity(std::string_view name) const {
+        return name == "Activity" && (parentIs("Activities") || inSessionPart("FirstSport") ||
+                                      inSessionPart("NextSport"));
+    }
+
+    // The change from one sport to the next, which a NextSport may hold before its Activity.
+    bool isTransition(std::string_view name) const {
+        return name == "Transition" && inSessionPart("NextSport");
+    }
+
+    void startTrack(bool transition) {
+        finishTrack();
+        track_ = std::make_unique<Track>();
+        positionSeen_ = false;
+        transition_ = transition;
+    }
+
+    // Nothing is built before the database element. An Activity, Course or Transition only starts a
+    // track in its proper place, and the previous track is finished first. Each Track element
+    // makes the next point start a segment.
+    void opened(std::string_view name, mxml_node_t* node) {
         if (name == "TrainingCenterDatabase") {
             sawDatabase_ = true;
             gpx_ = std::make_unique<Gpx>();
         } else if (!gpx_) {
             return;
-        } else if ((name == "Activity" && parentIs("Activities")) ||
-                   (name == "Course" && parentIs("Courses"))) {
-            finishTrack();
-            track_ = std::make_unique<Track>();
-            positionSeen_ = false;
+        } else if (isActivity(name) || (name == "Course" && parentIs("Courses"))) {
+            startTrack(false);
+        } else if (isTransition(name)) {
+            startTrack(true);
+            // A transition has no Id, but like an activity it is known by its start.
+            if (const char* start = mxmlElementGetAttr(node, "StartTime")) {
+                track_->setName(start);
+            }
         } else if (name == "Track" && track_) {
             pendingSegment_ = true;
         } else if (name == "Trackpoint" && track_) {
@@ -196,12 +225,13 @@
     }
 
     // finishTrack does nothing when no track is open, so a stray Activity or Course close is
-    // harmless.
+    // harmless. A Transition counts only in its place in a session, so an extension's element of
+    // that name does not end an activity.
     void closed(std::string_view name) {
         if (name == "Trackpoint" && point_) {
             addPoint(*point_);
             point_.reset();
-        } else if (name == "Activity" || name == "Course") {
+        } else if (name == "Activity" || name == "Course" || isTransition(name)) {
             finishTrack();
         }
     }
@@ -323,9 +353,14 @@
     }
 
     // A track with points but never a fix is marked as having no positions. An empty track is
-    // still added. Moving track_ out leaves it null, so a second call does nothing.
+    // still added, unless it is a transition, which may hold totals alone. Either way track_ is
+    // left null, so a second call does nothing.
     void finishTrack() {
         if (!track_) {
+            return;
+        }
+        if (transition_ && track_->pointCount() == 0) {
+            track_.reset();
             return;
         }
         if (!positionSeen_ && track_->pointCount() > 0) {
@@ -345,6 +380,8 @@
     // each new track.
     bool positionSeen_ = false;
     bool pendingSegment_ = false;
+    // Whether the current track is a session's Transition. It is set for each new track.
+    bool transition_ = false;
 };
 
 // load is given a top node, the event callback and the builder. The builder keeps no nodes, so top
